The bounds test for the token grant covers a gateway that is silent after the handshake, one whose bytes trickle from the first one on, and one whose answer never ends. In none of them does the client wait in the middle of an answer it has begun to read, so a fault in that wait would go unseen. Please cover a gateway that goes quiet partway through its answer and one that trickles the answer's body. Grants with a shortened bound should also have to finish sooner than the normal 30 seconds would allow, because today's 90-second check cannot tell the two apart.

The test runs one grant against each gateway in `kCases` and expects error code 2 within a time limit. What I want to know first is which phase of a request each case reaches, because a client can bound one wait correctly and forget another. A request waits for the handshake, then for the start of the answer, then for the rest of the answer.

The silent gateway completes the TLS handshake and says nothing, so it covers the wait for the start of an answer. The trickling gateway is a `HostileRelay` with `trickle` at 500ms and no `trickleAfter`, so the delay applies from the server's first byte. With a bound of 3 seconds that lets about six bytes through, which is hardly more than the header of one TLS record. That case therefore ends inside the handshake, although its name suggests a slow answer. The endless gateway does reach the body, but it sends as fast as it can, so the client hardly waits there and the cap on the answer ends the grant.

So no case has the client waiting for more of an answer it has already begun to read. That is a common way for a real gateway to fail: the status line and part of the JSON arrive, and then the server hangs or the network drops. A client that stopped its clock once the head had arrived would pass all three present cases.

The server for this is already in use here. `EndlessReplyServer` speaks TLS, sends a configurable head and repeats a filler. With `stallAtLimit` it keeps the connection open and silent once `limit` is reached, which gives the quiet gateway. With a filler of one character and an `eachPiece` that sleeps for 500ms, it gives an answer that trickles only after its head. I could set `trickleAfter` on the relay instead, but then I would have to guess how many bytes the handshake takes, and that number depends on the certificate and the TLS version. `StalledServer` also has a mid-body stall, but its address is plain http, while the gateway address in this test is https.

The three kinds of answer share the TLS flag and the head, and differ only in how the answer goes on. I put that choice into one function, `AnswerOf`, so the test body builds an `EndlessReplyServer` in one place for all three. The endless case keeps the settings it has now: the default filler, `kGuard` as its limit, and `RaisePeakHeap` after each piece. The pause of 500ms becomes `kTrickle`, which the relay uses too, so the two trickling cases pause for the same time.

The quiet gateway stops after 16 KiB. That has to be small, because a large partial answer could run into the client's cap, and then the cap would end the grant instead of the time. I do not know the cap's value from this test, but a token answer's cap is very probably well above 16 KiB. The filler is 1 KiB here, so that the limit is not smaller than a single piece.

The time check needs attention as well. It allows 90 seconds for every case, while the request's own bound is 30 seconds. Suppose the shortened bound were ignored while the client waits in the body: the grant would end after roughly 30 seconds, 30 is below 90, and the check would pass. When `timeoutSeconds` is above 0, I therefore compare with 30 seconds. A grant that honours its 3 seconds passes with a wide margin even on a loaded machine, and one that falls back to the default fails. The endless case has `timeoutSeconds` 0 and keeps the limit of 90 seconds.

Code 2 alone does not prove that a new case did its job, because a failed handshake would probably give the same code. Each new case needs evidence that the answer began. For the quiet gateway I use `WaitStalled`, which is true once a reply has gone silent at its limit. For the trickled body I expect `BytesSent` to be above 0, since the server counts only reply bytes and a reply starts only after the request has arrived over TLS. I take the elapsed time before these checks, so that a wait in `WaitStalled` cannot count against the grant.

The checks on `kGuard / 2` and on the peak heap now belong to `Gateway::Endless` by name instead of to any case with an `endless` server. For the endless answer they are as strict as before. In the two new cases nothing samples the heap, so `peak` would stay 0 and a comparison with it would say nothing.

Both new cases should give code 2 with the client as it is. The test already expects that code whether the grant fails on the network or on parsing, and a cut-off token answer is one or the other. The cost is about 3 more seconds for each new case, because each has to wait out its bound. The trickling server may need up to another half second to shut down, if its thread is asleep when the server goes away. I also extend the comment at the top of the file, so that it names all five gateways.

@@ -1,10 +1,13 @@
 // KeldaService's token client against a gateway that misbehaves: one that never answers after
-// the handshake, one that hands its bytes over one at a time, one whose answer never ends.
+// the handshake, one that hands its bytes over one at a time, one whose answer never ends, one
+// that goes quiet in the middle of its answer, one that trickles the answer's body.
 // Each grant reaches its callback with its error within the request's bound (30 s, shortened
 // here for the gateways that wait it out), and the endless answer is cut without taking the
 // memory before any bound.
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "KeldaTestSupport.h"
 #include "testkit/HostilePeers.h"
@@ -14,7 +17,7 @@
 
 using namespace std::chrono_literals;
 
-enum class Gateway { Silent, Trickling, Endless };
+enum class Gateway { Silent, Trickling, Endless, QuietMidway, TricklingAnswer };
 
 struct BoundCase {
   const char* name;
@@ -29,10 +32,40 @@
     {"silent after the handshake", Gateway::Silent, 3},
     {"trickling one byte each half second", Gateway::Trickling, 3},
     {"an answer without end", Gateway::Endless, 0},
+    // The relay trickles from the first byte, so its three seconds end within the handshake;
+    // these two get as far as the answer, and the client waits in the middle of it.
+    {"quiet in the middle of the answer", Gateway::QuietMidway, 3},
+    {"trickling the answer's body", Gateway::TricklingAnswer, 3},
 };
 
+// The request's own bound, which a shortened one has to stay below.
+constexpr std::chrono::seconds kRequestBound = 30s;
+// The pause between two bytes of a trickling gateway.
+constexpr testkit::Millis kTrickle = 500ms;
 // What the endless gateway sends at most, if nothing cuts it off first.
 constexpr std::uint64_t kGuard = std::uint64_t{512} << 20;
+// What the gateway that goes quiet sends first: little, so that the time ends the grant.
+constexpr std::uint64_t kQuietAfter = std::uint64_t{16} << 10;
+
+// The answer of a gateway that gets as far as one: the head and the opening of the token, then
+// a rest that never ends, stops or trickles. The endless one raises `peak` as it goes.
+testkit::EndlessReplyOptions AnswerOf(Gateway gateway, std::atomic<std::size_t>* peak) {
+  testkit::EndlessReplyOptions options;
+  options.tls = true;
+  options.head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"access_token\":\"";
+  options.limit = kGuard;
+  if (gateway == Gateway::QuietMidway) {
+    options.filler = std::string(1024, 'a');
+    options.limit = kQuietAfter;
+    options.stallAtLimit = true;
+  } else if (gateway == Gateway::TricklingAnswer) {
+    options.filler = "a";
+    options.eachPiece = [] { std::this_thread::sleep_for(kTrickle); };
+  } else {
+    options.eachPiece = testkit::RaisePeakHeap(peak);
+  }
+  return options;
+}
 
 using GrantBoundsTest = KeldaServiceFixture;
 
@@ -50,15 +83,10 @@
       silent = std::make_unique<testkit::SilentServer>(testkit::SilentServerOptions{.tls = true});
       port = silent->Port();
     } else if (c.gateway == Gateway::Trickling) {
-      relay = std::make_unique<testkit::HostileRelay>(server_->Port(), testkit::HostileRelayOptions{.trickle = 500ms});
+      relay = std::make_unique<testkit::HostileRelay>(server_->Port(), testkit::HostileRelayOptions{.trickle = kTrickle});
       port = relay->Port();
     } else {
-      testkit::EndlessReplyOptions options;
-      options.tls = true;
-      options.head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"access_token\":\"";
-      options.limit = kGuard;
-      options.eachPiece = testkit::RaisePeakHeap(&peak);
-      endless = std::make_unique<testkit::EndlessReplyServer>(options);
+      endless = std::make_unique<testkit::EndlessReplyServer>(AnswerOf(c.gateway, &peak));
       port = endless->Port();
     }
     urlatlas::SetServiceUrls(u"kelda_gateway", {qv::Utf8ToUtf16("https://127.0.0.1:" + std::to_string(port))});
@@ -79,11 +107,18 @@
                      &request));
     // The request's bound ends it; the generous wait only keeps a fault from hanging.
     EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 120s)) << "no result";
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 90s);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // A shortened bound that went unheeded would end the grant at the request's own.
+    const std::chrono::seconds limit = c.timeoutSeconds > 0 ? kRequestBound : 90s;
+    EXPECT_LT(elapsed, limit);
     EXPECT_EQ(2, code);
-    if (endless) {
+    if (c.gateway == Gateway::Endless) {
       EXPECT_LT(endless->BytesSent(), kGuard / 2) << "the client read on past the cap";
       EXPECT_LT(peak.load(), before + (std::size_t{192} << 20));
+    } else if (c.gateway == Gateway::QuietMidway) {
+      EXPECT_TRUE(endless->WaitStalled()) << "the answer never got to its silence";
+    } else if (c.gateway == Gateway::TricklingAnswer) {
+      EXPECT_GT(endless->BytesSent(), 0u) << "the answer never began";
     }
     if (request) request->Release();
     parameter->Release();
